The cable test's clock can jump backwards. If a poor cable is plugged in well into a running test, the failure is dated to the moment its errors would have shown had it been there from the start, so time already shown disappears. A timed test read late, before it is brought up to date, also shows more than its length and then drops back. A step back of the unit's clock does the same. Test time should hold or move forward from the last time the test was brought up to date, and a late swap should fail at that point. Verdicts for cables fitted before the start must stay as they are.

The end of a test is a pure function of its settings today. `end_ms()` takes the length of the time code, or -1 for an endless test, and replaces it with `fail_after_s_` in milliseconds when the cable fails and that value is earlier. Nothing in that calculation knows how far the running test has already come. This is harmless while the cable is chosen before the start, because `update()` then ends the test the first time it is asked at or after that point.

It goes wrong when `set_cable()` is called during a test. Take a 300-second test started at 0 with a good cable and a time scale of 1. `update(200000)` finds 200000 below 300000 and returns. If a bad cable with `fail_after_s` of 45 is now set, `end_ms()` returns 45000, so the next `update(200000)` calls `finish(45000, "fail")`. The test has shown 200 seconds and then claims to have ended at 45, when the good cable was still plugged in.

Two smaller paths lead to the same symptom. `elapsed_ms()` returns `base_ms_ + real * scale_` with no regard to the end, so a 120-second test with a good cable, started at 0, gives 130000 for `elapsed_ms(130000)` until `update()` ends it at 120000. Also, `real` is measured from `since_ms_`, which a plain `update()` leaves alone. If the unit's clock steps from 50000 back to 40000, the test time of an unscaled run follows it down.

What is missing is a record of the test time already reached. I do not need a new member for it, since `base_ms_` and `since_ms_` already describe exactly that split: test time banked so far, plus scaled real time since a given moment. `set_time_scale()` already moves both forward when the scale changes. If `update()` does the same whenever the test goes on, `base_ms_` becomes the latest point at which the test was known to be running without a verdict.

With that in place, `end_ms()` can take the later of the cable's due time and `base_ms_` as the moment of failure, and then the earlier of that and the time limit. In the swap example, `base_ms_` is 200000 after the first update, so the failure falls at 200000 and the verdict is still "fail". For a cable fitted before the start, nothing changes: with updates at 30000 and 60000 the banked time is 30000 when the second one arrives, the due time of 45000 is later, and the test still stops at 45000 however late it is asked.

I consider counting `fail_after_s` from the moment of the swap instead. That would need a separate plug-in time, and it would contradict what the header says about the value, namely how many seconds into a test the errors show. A cable swapped in at 200 seconds with a value of 45 is already past that mark, so failing at once is the consistent reading. A cable swapped in at 20 seconds with the same value still fails at 45 seconds.

Capping `elapsed_ms()` at the end covers the late read. The 120-second example then gives 120000 for `elapsed_ms(130000)` both before and after the update. `update()` itself keeps working, because it compares the capped time against the same end and a capped value equal to the end still finishes the test. The cap must be skipped when `end_ms()` returns -1, otherwise an endless test with a good cable would show -1. It also cannot push the time below `base_ms_`, since the test only banks time that lies before its end.

Banking must happen only when `now_ms` is past `since_ms_`. If I moved `since_ms_` back along with a clock that stepped back, the same stretch of time would be counted twice once the clock caught up. With the guard, the step from 50000 to 40000 holds the test at 50000, and counting resumes once the clock passes 50000 again. The block in `set_time_scale()` becomes redundant, because the `update()` call just before it has banked the time at the old scale. Removing it also avoids the double count there. Ordinary scale changes give the same times, because splitting an integer interval into pieces at one scale adds up exactly.

`set_cable()` receives no time, so it can only rely on the last update. The control code calls `update()` with the unit's current time, probably ahead of applying the cable, though that order still has to be checked. A caller that skips the update has the failure dated no earlier than the previous one, which is still better than today, and a comment there should state the expectation. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the late swap in both a timed and an endless test, with the stop at the swap time and the verdict "fail". They should also cover a swap before the due time, which must still stop at the due time, and a pre-fitted bad cable asked very late. Beyond those, I want a read past the end without an update, a clock that steps back and then recovers, and a scale change halfway through a run that keeps the time already counted.

@@ -1,4 +1,6 @@
 #include "sim/cable_test.h"
+
+#include <algorithm>
 
 namespace t27::sim {
 
@@ -29,7 +31,11 @@
 std::int64_t CableTest::elapsed_ms(std::int64_t now_ms) const {
     if (!running_) return stopped_ms_;
     const std::int64_t real = now_ms > since_ms_ ? now_ms - since_ms_ : 0;
-    return base_ms_ + real * scale_;
+    const std::int64_t test_ms = base_ms_ + real * scale_;
+    // A test that is past its end shows the end, even before update() has
+    // given the verdict; otherwise the clock would drop back afterwards.
+    const std::int64_t end = end_ms();
+    return end < 0 ? test_ms : std::min(test_ms, end);
 }
 
 bool CableTest::fails() const {
@@ -37,14 +43,14 @@
 }
 
 std::int64_t CableTest::end_ms() const {
-    std::int64_t end = -1;
     const int seconds = cable_test_seconds(time_code_);
-    if (seconds > 0) end = std::int64_t{seconds} * 1000;
-    if (fails()) {
-        const std::int64_t fail = std::int64_t{fail_after_s_} * 1000;
-        if (end < 0 || fail < end) end = fail;
-    }
-    return end;
+    const std::int64_t limit = seconds > 0 ? std::int64_t{seconds} * 1000 : -1;
+    if (!fails()) return limit;
+    // Up to base_ms_ the test is known to have run without a verdict. A cable
+    // plugged in after its errors were due shows them there, not in the past.
+    const std::int64_t due = std::int64_t{fail_after_s_} * 1000;
+    const std::int64_t fail = std::max(due, base_ms_);
+    return limit < 0 ? fail : std::min(limit, fail);
 }
 
 void CableTest::finish(std::int64_t test_ms, const char* verdict) {
@@ -56,7 +62,16 @@
 void CableTest::update(std::int64_t now_ms) {
     if (!running_) return;
     const std::int64_t end = end_ms();
-    if (end < 0 || elapsed_ms(now_ms) < end) return;
+    const std::int64_t test_ms = elapsed_ms(now_ms);
+    if (end < 0 || test_ms < end) {
+        // The test goes on: bank the time it has run, so that neither another
+        // cable nor a unit clock that steps back can take it away again.
+        if (now_ms > since_ms_) {
+            base_ms_ = test_ms;
+            since_ms_ = now_ms;
+        }
+        return;
+    }
     // The clock stops where the test ended, however late the unit is asked.
     finish(end, fails() ? "fail" : "pass");
 }
@@ -80,15 +95,13 @@
 
 void CableTest::set_time_scale(std::int64_t now_ms, int scale) {
     update(now_ms);
-    if (scale < 1) scale = 1;
-    if (running_) {
-        base_ms_ = elapsed_ms(now_ms);
-        since_ms_ = now_ms;
-    }
-    scale_ = scale;
+    // A running test has now banked its time at the old scale.
+    scale_ = std::max(scale, 1);
 }
 
 void CableTest::set_cable(CableQuality q, int fail_after_s) {
+    // There is no time here, so a swap during a test counts from the last
+    // update(): callers bring the test up to date before they swap.
     quality_ = q;
     fail_after_s_ = fail_after_s < 1 ? 1 : fail_after_s;
 }
